The `lock_based` analysis of RaceConditionDetectorNode treats two accesses as safe whenever each thread held some lock, even if the locks were different. Two threads writing one resource under unrelated locks are therefore reported as free of races, which hides a common locking mistake. Please let `analysis_type` also accept `common_lock`, which drops a pair only when both accesses were made while holding the same lock, and mention it in the port's description. If a thread holds more than 64 distinct locks at once, this analysis should fail with a resource limit error. Results for other `analysis_type` values must stay the same.

The cause of the gap is how little the detector remembers about locks. In `detect`, `held` keeps the names of the locks each thread holds, but an access only receives `is_protected`, which is true when that list is not empty. By the time `pair_group` runs, the names are gone. It picks a lane from two bits, whether the access writes and whether it is protected, and a protected access is paired only with unprotected ones. Two different locks therefore count as mutual protection.

A small trace shows the effect. T1 locks A, writes x and unlocks A, then T2 locks B, writes x and unlocks B. Under `lock_based` both writes have `is_protected` set to true, so the first write uses the lane of unprotected writes or reads. That lane is empty, and no record results. Nothing in the trace keeps those two writes apart, because A and B do not exclude each other.

I don't want to change what `lock_based` means. Its rule is written down in the opening comment, and saved workflows and existing tests probably rely on its results. A third value of `analysis_type` gives users the stricter question without altering the answer to the old one. The string `common_lock` is accepted today only in the sense that it isn't `lock_based`, so it falls through to the default analysis. Any other unrecognised string, an absent value and a value that is not a string will keep doing that.

The straightforward implementation would test each candidate pair for a shared lock inside the `while` loop. That would work against the main property of this file, which is that pairs that do not qualify are not examined. If many threads write one resource under one correct lock, every pair would be visited only to be rejected. I want the lock condition to be settled when a lane is built, as the protected flag is now.

So each access carries the number of the lock set held when it was made, and that number replaces the flag. A small class, `LockSets`, numbers the distinct sets and tells whether two of them are disjoint. The rule for pairing then becomes the same for all analyses: two accesses may pair only when their lock sets have no lock in common. Number 0 is the empty set, and it is disjoint from every set, including itself.

The two existing analyses become special cases of this rule. The default one never looks at locks, so every access gets the empty set and nothing is excluded. For `lock_based`, every access made under at least one lock gets one and the same marker set. Two such accesses share the marker and are dropped, while an access without locks still pairs with both kinds. That is the old four-lane table expressed as sets, so I can remove the table instead of keeping two pairing routines.

In `pair_group` I gather the positions of the accesses by lock set. For each set I mark the positions whose set is disjoint from it, build one lane of all marked accesses and one of the marked writes, and run the existing skip-ahead loop for the accesses of that set. Only two lanes exist at a time. Keeping lanes for every set at once would take memory proportional to the number of sets times the number of accesses, which is too much for a trace with many locks.

Working set by set changes the order in which pairs are found, and the order of the output must not change. The accesses of a group are appended in trace order, so sorting the group's new records by their two entry indices restores the (i, j) order. With a single lock set the records are already in that order and the sort is skipped. The cap is unaffected, because it depends on how many pairs qualify and not on the order in which they are found.

As an example of the ordering, take four writes to x: T1 under A, T2 under B, T1 under A again, and T3 with no lock. Counting positions from 0, the accesses under A give 0-1, 0-3 and 2-3, and the access under B then gives 1-2 and 1-3. After sorting, the list reads 0-1, 0-3, 1-2, 1-3, 2-3. The pair 0-2 never appears because both accesses belong to T1.

The cost needs a little care. Going over a group once per distinct lock set would be wasteful for a trace of one thread that uses many locks, and the opening comment promises that such a trace, or one of many readers, stays cheap. A group with a single thread or without any write cannot produce a race, so `pair_group` returns early for it. For other groups the work grows with the number of distinct sets on that resource, and the comment should say so. I accept that, since a real resource is normally guarded by few combinations of locks.

The sets also need a bound. A trace that keeps locking new names and never unlocks them would make each numbered set longer than the last, and the total would grow quadratically. I limit the locks that one thread may hold at once to 64, and only for `common_lock`. Going past the limit returns `NodeError::resource_limit` with `locks_held` and 64, which follows the way the record cap is reported. Silently ignoring the extra locks would be worse, because it could invent races that the trace rules out.

I also turn the list of held locks into a `std::set`. Today a second `lock` of the same name adds it again, and `unlock` erases every occurrence through `std::erase`. A set has the same meaning: locking twice and unlocking once leaves the lock released. Recursive locks are therefore treated as they are now. Taking the same lock repeatedly does not count towards the limit either, and the sorted order lets two sets be compared in one walk.

With the first trace, `common_lock` gives the set of A to one write and the set of B to the other. They are disjoint, so the result is one record for x with T1 and T2. If both threads lock A instead, the two writes share a set that intersects itself, and there is no record. When a third thread writes x while holding A and B together, it is paired with neither of the others, and T1 against T2 remains the only race.

Tests should pin those three traces under `common_lock`, along with the four-write example and its order. Running the first trace under `lock_based` should still give no record, and an unlocked write against a locked one should still be reported by both lock-aware analyses. For the limit, a thread holding 64 distinct locks must succeed and the 65th must fail under `common_lock`, while `lock_based` accepts the same trace. The ports keep their names and kinds, and only the description of `analysis_type` gains the new value.

@@ -1,14 +1,17 @@
 // RaceConditionDetectorNode: every pair of accesses to one resource by two
 // different threads, at least one of them writing, found in a recorded
-// execution trace; the lock-aware analysis drops pairs whose two accesses
-// were both made while their thread held some lock.
+// execution trace. Of the lock-aware analyses, lock_based drops the pairs
+// whose two accesses were both made while their thread held some lock,
+// common_lock only those made while both held the same lock.
 //
 // The pairs are listed without examining the pairs that do not qualify: a
-// trace of one thread, or of many readers, costs N log N, not N^2. The
-// number of records is capped, since k accesses to one resource can give
+// trace of one thread, or of many readers, costs N log N, not N^2. Other
+// resources are gone over once per distinct lock set held at their accesses.
+// The number of records is capped, since k accesses to one resource can give
 // k(k-1)/2 of them.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 #include "core/nodes/common/node_kit.hpp"
@@ -27,12 +30,15 @@
 // A record as an output Object holds three texts and two integers; a
 // hundred thousand of them stay in the tens of megabytes.
 constexpr std::size_t kMaxRaceRecords = 100'000;
+// The locks one thread may hold at once in the common_lock analysis, which
+// keeps every distinct set of them.
+constexpr std::size_t kMaxLocksHeld = 64;
 
 std::vector<core::ParamDef> inputs() {
     return {port("execution_trace", ParamType::array_of(ParamKind::Object), true, {},
                  "List of {thread_id, operation, resource, timestamp} events"),
             port("analysis_type", ParamType::of(ParamKind::String), false, {},
-                 "Analysis method: happens_before (default), lock_based")};
+                 "Analysis method: happens_before (default), lock_based, common_lock")};
 }
 std::vector<core::ParamDef> outputs() {
     return {port("races_detected", ParamType::of(ParamKind::Bool), false, {}, "Whether any race conditions were detected"),
@@ -52,10 +58,56 @@
     std::uint32_t entry = 0;   // index into the trace entries
     std::uint32_t thread = 0;  // interned thread id
     bool writes = false;
-    bool is_protected = false;
+    std::uint32_t locks = 0;  // number of the lock set held, see LockSets
 };
 
 bool is_write(std::string_view operation) { return operation == "write" || operation == "modify"; }
+
+// Which locks protect two accesses from each other.
+enum class Analysis : std::uint8_t {
+    IgnoreLocks,  // none: "lock" and "unlock" are operations like any other
+    AnyLock,      // any two locks, even different ones
+    CommonLock,   // a lock held at both accesses
+};
+
+Analysis analysis_of(const Value* requested) {
+    if (requested == nullptr || !requested->is_string()) return Analysis::IgnoreLocks;
+    if (requested->as_string() == "lock_based") return Analysis::AnyLock;
+    if (requested->as_string() == "common_lock") return Analysis::CommonLock;
+    return Analysis::IgnoreLocks;
+}
+
+using LockSet = std::set<std::string_view>;
+
+// The distinct lock sets of a trace, numbered as they appear. Two accesses
+// may race only when their sets are disjoint.
+class LockSets {
+public:
+    static constexpr std::uint32_t kNoLocks = 0;
+
+    LockSets() { id_of(LockSet{}); }
+
+    std::uint32_t id_of(const LockSet& locks) {
+        const auto [it, added] = ids_.try_emplace(locks, static_cast<std::uint32_t>(sets_.size()));
+        if (added) sets_.push_back(&it->first);
+        return it->second;
+    }
+
+    bool disjoint(std::uint32_t a, std::uint32_t b) const {
+        auto x = sets_[a]->begin();
+        auto y = sets_[b]->begin();
+        while (x != sets_[a]->end() && y != sets_[b]->end()) {
+            if (*x == *y) return false;
+            if (*x < *y) ++x;
+            else ++y;
+        }
+        return true;
+    }
+
+private:
+    std::map<LockSet, std::uint32_t> ids_;
+    std::vector<const LockSet*> sets_;  // by number; the map's keys never move
+};
 
 // The accesses of one group that may pair with a given earlier access, in
 // group order, with for each position the next position whose thread
@@ -68,7 +120,7 @@
     static Lane of(const std::vector<Access>& group, Keep keep) {
         Lane lane;
         for (std::uint32_t p = 0; p < group.size(); ++p) {
-            if (keep(group[p])) lane.positions.push_back(p);
+            if (keep(p)) lane.positions.push_back(p);
         }
         const std::size_t n = lane.positions.size();
         lane.next_other.assign(n, static_cast<std::uint32_t>(n));
@@ -88,29 +140,52 @@
 };
 
 // Appends the pairs of `group` in (i, j) order; false once the cap is passed.
-bool pair_group(std::string_view resource, const std::vector<Access>& group, std::vector<RaceRecord>& records) {
-    const auto any = [](const Access&) { return true; };
-    const auto writes = [](const Access& a) { return a.writes; };
-    const Lane lanes[4] = {Lane::of(group, any), Lane::of(group, writes),
-                           Lane::of(group, [](const Access& a) { return !a.is_protected; }),
-                           Lane::of(group, [](const Access& a) { return a.writes && !a.is_protected; })};
-    for (std::uint32_t i = 0; i < group.size(); ++i) {
-        const Access& a = group[i];
-        // A writing access pairs with any later access, a reading one only
-        // with later writes; a protected one only with unprotected ones.
-        const Lane& lane = lanes[(a.writes ? 0 : 1) + (a.is_protected ? 2 : 0)];
-        auto q = static_cast<std::uint32_t>(std::upper_bound(lane.positions.begin(), lane.positions.end(), i) -
-                                            lane.positions.begin());
-        while (q < lane.positions.size()) {
-            const Access& b = group[lane.positions[q]];
-            if (b.thread == a.thread) {
-                q = lane.next_other[q];
-                continue;
+bool pair_group(std::string_view resource, const std::vector<Access>& group, const LockSets& lock_sets,
+                std::vector<RaceRecord>& records) {
+    // One thread, or readers only: no race, however many lock sets there are.
+    const auto same_thread = [&](const Access& a) { return a.thread == group.front().thread; };
+    const auto reads = [](const Access& a) { return !a.writes; };
+    if (std::all_of(group.begin(), group.end(), same_thread) || std::all_of(group.begin(), group.end(), reads)) {
+        return true;
+    }
+    std::map<std::uint32_t, std::vector<std::uint32_t>> by_locks;  // lock set -> group positions, ascending
+    for (std::uint32_t p = 0; p < group.size(); ++p) by_locks[group[p].locks].push_back(p);
+
+    const std::size_t before = records.size();
+    // One lock set at a time, so that only its two lanes are in memory.
+    for (const auto& [locks, own] : by_locks) {
+        std::vector<bool> may_pair(group.size(), false);
+        for (const auto& [other, positions] : by_locks) {
+            if (!lock_sets.disjoint(locks, other)) continue;
+            for (const std::uint32_t p : positions) may_pair[p] = true;
+        }
+        const Lane any = Lane::of(group, [&](std::uint32_t p) -> bool { return may_pair[p]; });
+        const Lane writes = Lane::of(group, [&](std::uint32_t p) -> bool { return may_pair[p] && group[p].writes; });
+        for (const std::uint32_t i : own) {
+            const Access& a = group[i];
+            // A writing access pairs with any later access, a reading one
+            // only with later writes.
+            const Lane& lane = a.writes ? any : writes;
+            auto q = static_cast<std::uint32_t>(std::upper_bound(lane.positions.begin(), lane.positions.end(), i) -
+                                                lane.positions.begin());
+            while (q < lane.positions.size()) {
+                const Access& b = group[lane.positions[q]];
+                if (b.thread == a.thread) {
+                    q = lane.next_other[q];
+                    continue;
+                }
+                if (records.size() == kMaxRaceRecords) return false;
+                records.push_back({resource, a.entry, b.entry});
+                ++q;
             }
-            if (records.size() == kMaxRaceRecords) return false;
-            records.push_back({resource, a.entry, b.entry});
-            ++q;
-        }
+        }
+    }
+    // Entry indices ascend with the group positions.
+    if (by_locks.size() > 1) {
+        std::sort(records.begin() + static_cast<std::ptrdiff_t>(before), records.end(),
+                  [](const RaceRecord& a, const RaceRecord& b) {
+                      return a.first != b.first ? a.first < b.first : a.second < b.second;
+                  });
     }
     return true;
 }
@@ -144,8 +219,7 @@
 NodeOutcome<ValueMap> detect(ValueMap in) {
     const Value* trace = in.find("execution_trace");
     if (trace == nullptr || !trace->is_array()) return base::unexpected(NodeError::missing_input("execution_trace"));
-    const Value* analysis = in.find("analysis_type");
-    const bool lock_based = analysis && analysis->is_string() && analysis->as_string() == "lock_based";
+    const Analysis analysis = analysis_of(in.find("analysis_type"));
     const std::vector<TraceEntry> entries = read_trace(trace->as_array());
 
     std::unordered_map<std::string_view, std::uint32_t> threads;
@@ -153,29 +227,34 @@
         return threads.try_emplace(id, static_cast<std::uint32_t>(threads.size())).first->second;
     };
     std::map<std::string_view, std::vector<Access>> groups;
-    std::map<std::uint32_t, std::vector<std::string_view>> held;  // thread -> locks held, in order
+    std::map<std::uint32_t, LockSet> held;  // thread -> locks held
+    LockSets lock_sets;
+    const LockSet any_lock{"any lock"};  // stands for every non-empty set in AnyLock
     for (std::uint32_t e = 0; e < entries.size(); ++e) {
         const TraceEntry& entry = entries[e];
         const std::uint32_t thread = thread_of(entry.thread_id);
-        bool is_protected = false;
-        if (lock_based) {
+        std::uint32_t locks = LockSets::kNoLocks;
+        if (analysis != Analysis::IgnoreLocks) {
+            LockSet& own = held[thread];
             if (entry.operation == "lock") {
-                held[thread].push_back(entry.resource);
+                own.insert(entry.resource);
+                if (analysis == Analysis::CommonLock && own.size() > kMaxLocksHeld) {
+                    return base::unexpected(NodeError::resource_limit("locks_held", fmt::format("{}", kMaxLocksHeld)));
+                }
                 continue;
             }
             if (entry.operation == "unlock") {
-                if (auto it = held.find(thread); it != held.end()) std::erase(it->second, entry.resource);
+                own.erase(entry.resource);
                 continue;
             }
-            const auto it = held.find(thread);
-            is_protected = it != held.end() && !it->second.empty();
-        }
-        groups[entry.resource].push_back({e, thread, is_write(entry.operation), is_protected});
+            if (!own.empty()) locks = lock_sets.id_of(analysis == Analysis::AnyLock ? any_lock : own);
+        }
+        groups[entry.resource].push_back({e, thread, is_write(entry.operation), locks});
     }
 
     std::vector<RaceRecord> records;
     for (const auto& [resource, group] : groups) {
-        if (!pair_group(resource, group, records)) {
+        if (!pair_group(resource, group, lock_sets, records)) {
             return base::unexpected(NodeError::resource_limit("race_conditions", fmt::format("{}", kMaxRaceRecords)));
         }
     }
